The headless item windows are recorded twice: once by window handle and once by item. Opening a window has to fill both records, removing an item has to clear both, and the exit check has to ask both whether they are empty. The locking and lookup steps are also spelled out again in each function that touches them. Please keep a single record of which item has which window, with its locking in one place, so that the two views cannot drift apart. Message delivery, repeated opens and removal must behave as they do now.

ItemWindows is a plain struct with a mutex and two maps. The map items goes from HWND to CItemBase*, and the map windows goes from const CItemBase* to an owned CItemWindow. The second map already holds everything the first one says, because each CItemWindow carries its handle in m_hWnd. The pair of maps is therefore one relation stored twice, and nothing in the type says that both must change together.

That rule lives in the functions that use the struct. Open writes all.items[handle] and then all.windows[item]. Forget erases from windows and then from items, with a cast of m_hWnd to find the second key. WindowsRelease tests both maps for emptiness before it deletes the table. Each of these functions, and ItemOf as well, also opens its own tsa::Lock on the public mutex. Anyone who adds another operation has to repeat the lock and remember the second map.

I want one map, and the question is which key it should have. Forget is called from the item code with this, and most removed items probably have no window, so the lookup by item should stay a direct one. The lookup by handle happens only in ItemWindowProc, after the check that lets through only messages from 0xC000 to 0xFFFF. The map by item therefore stays, and the handle lookup becomes a walk over the open windows that compares m_hWnd. Keeping only the map by handle would turn every removal into a walk instead, which is the worse trade.

The walk is linear in the number of open windows and runs under the mutex, where the present lookup is logarithmic. Windows belong to pages and to items a test opens, so there are probably few of them at a time, and registered messages are rare next to item removals. I accept that cost in exchange for having no second map to maintain.

ItemOf returns a CItemBase* that can be handed to the sink, while Forget receives a const CItemBase*. The present windows map has a const key, so its key could not serve as that result without a const_cast. I make the key CItemBase* and give the map std::less<>, so that find accepts the const pointer directly. This needs the functional header, which I include explicitly.

The CItemWindow can be stored by value. Open hands out its address and also stores it in test::DataOf(item).window, so the address must not move while the entry exists. A std::map keeps its elements in place when other entries come and go, so the extra unique_ptr adds nothing. I state this in a comment on the table, because a later switch to a vector would break it silently.

Removal needs care about order. Today Forget takes the entry out under the lock, releases the lock, calls DestroyWindow, and frees the CItemWindow only when the local unique_ptr goes out of scope. Calling DestroyWindow outside the lock matters, because it can send messages back into ItemWindowProc. Extracting the map node gives the same sequence: Take returns the node after its lock is gone, and the node keeps the CItemWindow alive until Forget returns. Copying the handle and erasing the entry would be shorter, but it would free the object before the window is destroyed.

The operations become members of ItemWindows: Empty, ItemOf, WindowOf, Add and Take. Each takes the lock itself, and the mutex and map become private. I mark the members TSA_EXCLUDES, so that clang's analysis can flag a call made with the lock already held. A set of free functions over a public struct would share the code too, but it would still let a new function reach into the map without going through them.

Take two items, A with handle 0x10 and B with handle 0x20. At present items holds 0x10 to A and 0x20 to B, while windows holds A and B with their window objects, so there are four entries for two facts. A registered message to 0x20 finds B in items. With the single map there are two entries, the walk compares m_hWnd until it meets 0x20, and the answer is B again. After Forget(A), both versions answer null for 0x10 and still find B.

An item C that never had a window shows the other path. Forget(C) finds no entry in windows today and returns before DestroyWindow. With the new lines Take returns an empty node, and DestroyWindow is not called either. A second Open(A) still returns the stored CItemWindow before CreateWindowExW is reached, so the pointer is the same as the first time. Open also keeps the gap between its lookup and its insertion, since creating the window under the lock would be a different change.

One corner depends on handles being unique. If a window were destroyed by something other than Forget and its handle were then given to a new window, today's items map would point to the newer item, while a walk would return whichever matching entry comes first. Such a stale entry already misleads Forget today, because it would erase the newer item's handle and destroy the newer window. I expect the Windows layer not to reuse handles that way, but that still has to be checked, along with whether any test writes m_hWnd itself.

A test should pin the behaviour that the two maps provided together. With windows open for two items, a registered message to each handle must reach the sink of its own item. After one item is removed, the other must still receive its messages. Opening twice must give the same CItemWindow, and removing an item without a window must leave the open ones alone. All of these follow from the present code as well, so they can be written before the table changes.

@@ -10,6 +10,7 @@
 #include <thread_safety/thread_safety.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -20,10 +21,50 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr char16_t kClassName[] = u"OrnwickItemWindow";
 
-struct ItemWindows {
-  tsa::Mutex mutex;
-  std::map<HWND, CItemBase*> items TSA_GUARDED_BY(mutex);                                   // by window
-  std::map<const CItemBase*, std::unique_ptr<CItemWindow>> windows TSA_GUARDED_BY(mutex);  // by item
+// The open windows by item; each call takes the lock for itself. The map keeps a window object at
+// its address until its entry goes, so callers may hold a pointer to it that long.
+class ItemWindows {
+ public:
+  using Table = std::map<CItemBase*, CItemWindow, std::less<>>;
+
+  bool Empty() TSA_EXCLUDES(mutex_) {
+    tsa::Lock lock(mutex_);
+    return windows_.empty();
+  }
+
+  // The item whose window has the handle; null when none has.
+  CItemBase* ItemOf(HWND handle) TSA_EXCLUDES(mutex_) {
+    tsa::Lock lock(mutex_);
+    for (const auto& [item, window] : windows_) {
+      if (window.m_hWnd == handle) return item;
+    }
+    return nullptr;
+  }
+
+  // The item's window; null when it has none.
+  CItemWindow* WindowOf(const CItemBase* item) TSA_EXCLUDES(mutex_) {
+    tsa::Lock lock(mutex_);
+    const auto it = windows_.find(item);
+    return it != windows_.end() ? &it->second : nullptr;
+  }
+
+  CItemWindow* Add(CItemBase* item, HWND handle) TSA_EXCLUDES(mutex_) {
+    tsa::Lock lock(mutex_);
+    CItemWindow& window = windows_[item];
+    window.m_hWnd = handle;
+    return &window;
+  }
+
+  // Takes the item's entry out of the table; an empty node when it has none.
+  Table::node_type Take(const CItemBase* item) TSA_EXCLUDES(mutex_) {
+    tsa::Lock lock(mutex_);
+    const auto it = windows_.find(item);
+    return it != windows_.end() ? windows_.extract(it) : Table::node_type();
+  }
+
+ private:
+  tsa::Mutex mutex_;
+  Table windows_ TSA_GUARDED_BY(mutex_);
 };
 
 // Trivially destroyed, so a removal during the process's exit still finds the table; the table
@@ -42,26 +83,15 @@
 struct WindowsRelease {
   ~WindowsRelease() {
     ItemWindows* current = g_windows.load(std::memory_order_acquire);
-    if (current == nullptr) return;
-    {
-      tsa::Lock lock(current->mutex);
-      if (!current->items.empty() || !current->windows.empty()) return;
-    }
+    if (current == nullptr || !current->Empty()) return;
     ItemWindows* const table = current;
     if (g_windows.compare_exchange_strong(current, nullptr)) delete table;
   }
 } g_windowsRelease;
 
-CItemBase* ItemOf(HWND window) {
-  ItemWindows& all = TheWindows();
-  tsa::Lock lock(all.mutex);
-  const auto it = all.items.find(window);
-  return it != all.items.end() ? it->second : nullptr;
-}
-
 LRESULT CALLBACK ItemWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message < kFirstRegisteredMessage || message > 0xFFFF) return DefWindowProcW(window, message, wParam, lParam);
-  CItemBase* const item = ItemOf(window);
+  CItemBase* const item = TheWindows().ItemOf(window);
   if (item == nullptr || item->m_pSink == nullptr) return 0;
   WindowMessageEventData data{message, static_cast<std::uintptr_t>(wParam)};
   sinks::OnEvent(item->m_pSink, item, kWindowMessageEvent, &data);
@@ -85,37 +115,18 @@
 namespace windows {
 
 void Forget(const CItemBase* item) {
-  std::unique_ptr<CItemWindow> window;
-  {
-    ItemWindows& all = TheWindows();
-    tsa::Lock lock(all.mutex);
-    const auto it = all.windows.find(item);
-    if (it == all.windows.end()) return;
-    window = std::move(it->second);
-    all.windows.erase(it);
-    all.items.erase(static_cast<HWND>(window->m_hWnd));
-  }
-  DestroyWindow(static_cast<HWND>(window->m_hWnd));
+  // Destroyed outside the table's lock: the window's procedure may run meanwhile.
+  const auto taken = TheWindows().Take(item);
+  if (!taken.empty()) DestroyWindow(static_cast<HWND>(taken.mapped().m_hWnd));
 }
 
 CItemWindow* Open(CItemBase* item) {
   if (item == nullptr || !RegisterItemWindowClass()) return nullptr;
   ItemWindows& all = TheWindows();
-  {
-    tsa::Lock lock(all.mutex);
-    const auto it = all.windows.find(item);
-    if (it != all.windows.end()) return it->second.get();
-  }
+  if (CItemWindow* const open = all.WindowOf(item)) return open;
   const HWND handle = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (handle == nullptr) return nullptr;
-  auto window = std::make_unique<CItemWindow>();
-  window->m_hWnd = handle;
-  CItemWindow* const made = window.get();
-  {
-    tsa::Lock lock(all.mutex);
-    all.items[handle] = item;
-    all.windows[item] = std::move(window);
-  }
+  CItemWindow* const made = all.Add(item, handle);
   test::DataOf(item).window = made;
   return made;
 }
